The tests for the shown unit and the shown step are harder to read than they need to be. Making a plain foot unit or asking for the unit shown in no player's view means spelling out the same filler arguments each time. Some case tables repeat values that are the same in most rows, and one has a column that no check reads. Please tidy this so that each setup and each row states mainly what is particular to it. Every present check must stay, with the same inputs, expected values and order of unit creation.

The tests create nearly all their units through newunit with five arguments: the square, the owner, the commander followed and the monster type. The type is always the fixture's foot, and the commander followed is -1 unless the unit is meant to be a follower. In newunit(3, 2, 2, -1, foot) only the first three numbers matter to the test, so the reader has to skip the other two each time.

The same happens with mostimportantunit. When a test wants the unit shown in no player's view, without a second square, it writes mostimportantunit(-1, x, y, -1, -1, nullptr). Three of those arguments are -1 and each means something different: no player, and no second square in its x and y. That makes it easy to miss the one call in the cache test that does pass a second square, 2, 2, and this call is the point of its assertion.

I want two small helpers on ShownUnitTest, next to comunit and see, which already shorten setup in the same way. footman takes the square and the owner, with an optional commander that defaults to -1, and returns what newunit returns. shown takes a square and asks mostimportantunit with the fixed arguments. ViewMoveTest derives from ShownUnitTest, so the step tests get both without further work.

shown has to be a static member function. The table in AClearForgetsEveryShownUnit stores its writers as void (*)(), so its lambdas cannot capture anything, and a non-static member would need this. A static member can be called from a lambda without a capture, and the conversion to a function pointer still works. footman reads the member foot, so it stays an ordinary member; the loop that fills the 12 by 10 squares calls it directly from the test body, where that is fine.

Not every query should go through shown. The row loop of the first test passes a player and the address of cnr, and the cache test passes the second square 2, 2. Giving shown optional parameters for those would bring back the row of similar numbers that I want to remove. Those calls keep their full form, and they now stand out as the ones where the extra arguments matter.

In the first test, f0, l0 and follower are named only to be silenced at the end with a line of void casts. No expectation uses them; the units only have to exist on their squares as less important candidates. The step test already calls newunit as a plain statement when the number is not needed, so I can do the same here and drop the casts. The numbers that the table does use, c1, u0, c0 and lone, keep their names.

The order of creation must not move. The lone unit on (6, 6) is made before the follower there, and on (4, 4) the follower comes before the lone unit. Unit numbers are probably handed out in ascending order in a fresh world, so swapping two lines could change which unit wins a tie and weaken what the test shows. I keep each call in its place and change only how it is written.

The table of that first test also carries x and y separately, although every row has them equal: 2, 2 or 4, 4 or 6, 6. The loop above it already relies on this with see(0, x, x), and the failure message prints only c.x. One field, at, says the same thing. For example, the row {0, 2, 2, u0, unit2com(c1)} asks for player 0 on (2, 2) and expects u0. As {0, 2, u0, unit2com(c1)} it makes the same query with c.at passed twice, and the message still reads "0 at 2".

In TheStepRecordsWhatTheDestinationHeld the rows have a fourth field, destunr, which is -1 in all three rows and is never compared with anything. It looks like a check and is not one. I could remove it or start asserting it. For the square (2, 4) the watcher, player 0, has a unit of its own, so the right value depends on the sight rules, and those would have to be checked first. That would be a new expectation rather than a tidy-up, so I remove the field. The test's explicit checks of view_destunr further down are not touched.

The table in StepsTheWatcherMayNotSeeAreDropped is the hardest to read. Each row ends in five numbers, for result, watcher, aidelay, showindeps and kept, and most rows differ from the first one in a single setting. To see what "independents hidden" is about, one has to compare 1, 0, 700, 0, 0 with 1, 0, 700, 1, 1 position by position. Two rows also share a source line in places, so the columns do not line up.

Default member initialisers solve this. I put unr and kept first, since every row has to state them, and let result default to 1, watcher to 0, aidelay to 700 and showindeps to 1. Those are the values of the first row, a move that is kept. The order of the defaulted fields stays as it is now, so a row only writes as far as the setting it changes. Naming the fields inside the rows would read better still, but that needs a newer language standard than I can safely assume.

Moving kept to the front is where a slip could happen, so I check the rows by value. "a failed move" is indep, -1, 0, 700, 1, 0 today; as indep, 0, -1 it gives kept 0, result -1, and the defaults 0, 700 and 1 for the rest. "the watcher's own move with no delay" is own, 1, 0, 0, 1, 1; as own, 1, 1, 0, 0 it gives kept 1, result 1, watcher 0, aidelay 0 and showindeps 1. Both match. The other five rows match in the same way, and the loop still reads the fields by name, so it needs no change.

An alternative would be a shared function that runs a whole step and checks the outcome. I decide against it: the step tests differ in what they look at afterwards, and such a function would hide the calls under test. The two helpers wrap only setup and one plain query, so a failing EXPECT_EQ still reports the line in the test itself. The one visible difference on failure is that the printed expression reads shown(3, 3) instead of the long call.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing tests still pass with as many rows as before: five in the first table, three in the recorded step and seven in the dropped steps. The cache test keeps its sequence too: the old answer a while cached, c for the call with the second square, c again after clearmiucache, and -1 once both units have no hit points.

@@ -33,56 +33,60 @@
         EXPECT_GE(c, 0);
         return com[c].unr;
     }
+    // A foot unit on its own, or a follower of commander `following`.
+    i32 footman(i32 x, i32 y, i32 owner, i32 following = -1) { return newunit(x, y, owner, following, foot); }
     void see(i32 p, i32 x, i32 y) { setknownby2(x, y, p); }
+    // The unit shown on (x, y) in no player's view, without a second square: the answer the cache holds.
+    static i32 shown(i32 x, i32 y) { return mostimportantunit(-1, x, y, -1, -1, nullptr); }
 };
 
 TEST_F(ShownUnitTest, OwnUnitsThenLeadersThenCommandersComeFirst) {
     // (2, 2): player 1's commander and a lone unit of player 0.
     const i32 c1 = comunit(2, 2, 1);
-    const i32 u0 = newunit(2, 2, 0, -1, foot);
+    const i32 u0 = footman(2, 2, 0);
     // (4, 4): player 0's commander with a follower, and a lone unit of player 0.
     const i32 c0 = comunit(4, 4, 0);
-    const i32 f0 = newunit(4, 4, 0, unit2com(c0), foot);
-    const i32 l0 = newunit(4, 4, 0, -1, foot);
+    footman(4, 4, 0, unit2com(c0));
+    footman(4, 4, 0);
     // (6, 6): a follower and a lone unit of player 1, no commander on the square.
-    const i32 lone = newunit(6, 6, 1, -1, foot);
-    const i32 follower = newunit(6, 6, 1, unit2com(c1), foot);
+    const i32 lone = footman(6, 6, 1);
+    footman(6, 6, 1, unit2com(c1));
     recalcarmyhere();
     for (i32 x : {2, 4, 6}) see(0, x, x);
-    struct Case {
-        i32 p, x, y, unit, com;
+    // What player p is shown on the square (at, at).
+    struct Case {
+        i32 p, at, unit, com;
     } cases[] = {
-        {-1, 2, 2, c1, unit2com(c1)},  // no player's view: the commander beats the lone unit
-        {0, 2, 2, u0, unit2com(c1)},   // player 0 sees its own unit first
-        {0, 4, 4, c0, unit2com(c0)},   // a commander before a lone unit before a follower
-        {1, 4, 4, -1, -1},             // player 1 does not know the square
-        {0, 6, 6, lone, -1},           // a lone unit before a follower; no commander there
+        {-1, 2, c1, unit2com(c1)},  // no player's view: the commander beats the lone unit
+        {0, 2, u0, unit2com(c1)},   // player 0 sees its own unit first
+        {0, 4, c0, unit2com(c0)},   // a commander before a lone unit before a follower
+        {1, 4, -1, -1},             // player 1 does not know the square
+        {0, 6, lone, -1},           // a lone unit before a follower; no commander there
     };
     for (const Case& c : cases) {
         clearmiucache();
         i32 cnr = -9;
-        EXPECT_EQ(mostimportantunit(c.p, c.x, c.y, -1, -1, &cnr), c.unit) << c.p << " at " << c.x;
-        EXPECT_EQ(cnr, c.com) << c.p << " at " << c.x;
-    }
-    (void)f0, (void)l0, (void)follower;
+        EXPECT_EQ(mostimportantunit(c.p, c.at, c.at, -1, -1, &cnr), c.unit) << c.p << " at " << c.at;
+        EXPECT_EQ(cnr, c.com) << c.p << " at " << c.at;
+    }
     EXPECT_EQ(mostimportantcomunit(-1, unit2com(c0), -1, -1), c0);
     EXPECT_EQ(mostimportantcomunit(-1, -1, -1, -1), -1);
-    EXPECT_EQ(mostimportantunit(-1, 40, 2, -1, -1, nullptr), -1) << "off the world";
+    EXPECT_EQ(shown(40, 2), -1) << "off the world";
 }
 
 TEST_F(ShownUnitTest, TheCachedAnswerHoldsUntilCleared) {
-    const i32 a = newunit(3, 3, 0, -1, foot);
-    recalcarmyhere();
-    EXPECT_EQ(mostimportantunit(-1, 3, 3, -1, -1, nullptr), a);
+    const i32 a = footman(3, 3, 0);
+    recalcarmyhere();
+    EXPECT_EQ(shown(3, 3), a);
     const i32 c = comunit(3, 3, 0);
-    EXPECT_EQ(mostimportantunit(-1, 3, 3, -1, -1, nullptr), a) << "cached";
+    EXPECT_EQ(shown(3, 3), a) << "cached";
     EXPECT_EQ(mostimportantunit(-1, 3, 3, 2, 2, nullptr), c) << "a second square asks afresh";
     clearmiucache();
-    EXPECT_EQ(mostimportantunit(-1, 3, 3, -1, -1, nullptr), c);
+    EXPECT_EQ(shown(3, 3), c);
     unit[c].hp = 0;
     unit[a].hp = 0;
     clearmiucache();
-    EXPECT_EQ(mostimportantunit(-1, 3, 3, -1, -1, nullptr), -1) << "the dead are not shown";
+    EXPECT_EQ(shown(3, 3), -1) << "the dead are not shown";
 }
 
 // After a clear no square of the world holds a shown unit: the squares the cache wrote, squares
@@ -90,7 +94,7 @@
 // and more written squares than the clear keeps a list of.
 TEST_F(ShownUnitTest, AClearForgetsEveryShownUnit) {
     for (i32 x = 0; x < 12; x++)
-        for (i32 y = 0; y < 10; y++) newunit(x, y, 0, -1, foot);
+        for (i32 y = 0; y < 10; y++) footman(x, y, 0);
     recalcarmyhere();
     const auto allclear = [] {
         for (i32 x = 0; x < worldxsize; x++)
@@ -102,7 +106,7 @@
         const char* what;
         void (*write)();
     } cases[] = {
-        {"shown units", [] { mostimportantunit(-1, 3, 4, -1, -1, nullptr); }},
+        {"shown units", [] { shown(3, 4); }},
         {"a rewritten square",
          [] {
              square[7][2].miu[0] = 0;
@@ -120,14 +124,14 @@
              // The turn starts forget the shown units square by square, without a clear.
              for (i32 k = 0; k < 5000; k++) {
                  square[k % 12][k / 12 % 10].miu[0] = -2;
-                 mostimportantunit(-1, k % 12, k / 12 % 10, -1, -1, nullptr);
+                 shown(k % 12, k / 12 % 10);
              }
              square[25][3].miu[0] = 0;  // on no list: only a clear of every square finds it
          }},
     };
     for (const Case& c : cases) {
         clearmiucache();
-        mostimportantunit(-1, 1, 1, -1, -1, nullptr);
+        shown(1, 1);
         c.write();
         EXPECT_FALSE(allclear()) << c.what;
         clearmiucache();
@@ -153,15 +157,15 @@
 };
 
 TEST_F(ViewMoveTest, TheStepRecordsWhatTheDestinationHeld) {
-    const i32 mover = newunit(2, 2, 1, -1, foot);
-    const i32 there = newunit(3, 2, 2, -1, foot);
-    newunit(2, 4, 0, -1, foot);
-    newunit(2, 4, 1, -1, foot);
+    const i32 mover = footman(2, 2, 1);
+    const i32 there = footman(3, 2, 2);
+    footman(2, 4, 0);
+    footman(2, 4, 1);
     recalcarmyhere();
     ASSERT_EQ(getarmyhere(2, 4), -1) << "a battle is due there";
     struct Case {
-        i32 x, y, destplayer, destunr;
-    } cases[] = {{3, 2, 2, -1}, {1, 1, -1, -1}, {2, 4, -2, -1}};
+        i32 x, y, destplayer;
+    } cases[] = {{3, 2, 2}, {1, 1, -1}, {2, 4, -2}};
     for (const Case& c : cases) {
         startviewmove(mover, c.x, c.y, 300);
         EXPECT_EQ(view_srcx, 2);
@@ -182,19 +186,24 @@
 }
 
 TEST_F(ViewMoveTest, StepsTheWatcherMayNotSeeAreDropped) {
-    const i32 indep = newunit(5, 5, 16, -1, foot);
-    const i32 own = newunit(6, 6, 0, -1, foot);
-    const i32 ally = newunit(7, 7, 1, -1, foot);
+    const i32 indep = footman(5, 5, 16);
+    const i32 own = footman(6, 6, 0);
+    const i32 ally = footman(7, 7, 1);
     recalcarmyhere();
     cult[1].team = cult[0].team;  // player 1 is player 0's team-mate
+    // The defaults are those of a move that is kept; a row goes on to the setting it changes.
     struct Case {
         const char* what;
-        i32 unr, result, watcher, aidelay, showindeps, kept;
+        i32 unr, kept;
+        i32 result = 1, watcher = 0, aidelay = 700, showindeps = 1;
     } cases[] = {
-        {"a move kept for later", indep, 1, 0, 700, 1, 1}, {"a failed move", indep, -1, 0, 700, 1, 0},
-        {"nobody watches", indep, 1, -1, 700, 1, 0},       {"independents hidden", indep, 1, 0, 700, 0, 0},
-        {"others' moves not shown", indep, 1, 0, 0, 1, 0}, {"the watcher's own move with no delay", own, 1, 0, 0, 1, 1},
-        {"a team-mate's move", ally, 1, 0, 700, 1, 0},
+        {"a move kept for later", indep, 1},
+        {"a failed move", indep, 0, -1},
+        {"nobody watches", indep, 0, 1, -1},
+        {"independents hidden", indep, 0, 1, 0, 700, 0},
+        {"others' moves not shown", indep, 0, 1, 0, 0},
+        {"the watcher's own move with no delay", own, 1, 1, 0, 0},
+        {"a team-mate's move", ally, 0},
     };
     for (const Case& c : cases) {
         switch_aidelay = c.aidelay;
@@ -215,7 +224,7 @@
 }
 
 TEST_F(ViewMoveTest, TheGlideEndsAfterItsDelay) {
-    const i32 mover = newunit(2, 2, 1, -1, foot);
+    const i32 mover = footman(2, 2, 1);
     startviewmove(mover, 3, 3, 100);
     advanceviewmove(60);
     EXPECT_FLOAT_EQ(view_part, 0.6f);
